The volume mip-map tests claim more than they compare. In the box test the 1x1x1 level is never checked against the level above it, and no test checks a level's height. The linear and triangle test says its levels come straight from level 0, yet beyond lock counts it looks only at width and alpha. The volume copy test compares one row per slice. A wrong colour or a wrong height could therefore pass. Please make these tests check full sizes and every voxel they read back, including the last box level, without loosening any existing check.

The box test walks levels 1 to 4 and builds an array `v` of eight voxels from the level above for each voxel. The comparison with `BoxMean8(v)` then sits inside `if (above.depth > 1)`. When the loop reaches level 4, `above` is the 2x2x1 level, so its depth is 1 and the branch is skipped. The 1x1x1 level is read and its width and depth are asserted, but its colour is never looked at. If that voxel were 0x00000000, the test would still pass.

The same loop has a `sizes` table with three columns and asserts only columns 0 and 2. Height is listed but unused. Suppose level 1 came back as 8x16x4 instead of 8x8x4: width 8 and depth 4 both match, so the size checks pass. The loop would then run `y` up to 15 and ask `above` for rows 30 and 31, although level 0 has sixteen rows. A wrong height should be reported as a size error before any voxel is indexed with it.

The linear and triangle test has a comment saying that every level is made from level 0 directly and that the levels of a non-uniform volume differ from those of the box cascade. Neither statement about colour is checked. The lock count is good evidence about which levels are touched, but it says nothing about what is written. After it, the test looks at width and at alpha, and alpha is 0xFF everywhere in the filled volume. A level whose red, green and blue were all zero would pass.

The copy test reads the whole destination back and compares only `y = 3` in each slice. That is 16 times 8, or 128 voxels, out of the 2048 in a 16x16x8 volume. A copy that got row 3 right and row 4 wrong would go unnoticed. The negotiation test is stricter about voxels but checks only the level count of the chain, not the size of each level.

All of these have one cause: the tests read complete levels and then compare part of them. I want one description of the expected chain that every test shares, so I move the table out of the box test to namespace scope as `LEVEL_SIZES`, with `LEVELS` as its row count. The numbers stay the same. A helper, `HasLevelSize`, compares all three dimensions of a `Volume32` with a row of that table and returns a GoogleTest `AssertionResult`, so a failure prints both the actual and the expected size.

I use it with `ASSERT_TRUE`, not `EXPECT_TRUE`, because the voxel loops that follow depend on the dimensions being right. `ReadVolume` can hand back a volume with zero dimensions after a failure, and indexing into that would be worse than stopping. In the box test I also check `above` once before the loop, since level 1 is compared against it. After that, `above` is always a level whose size has already been asserted.

For the last box level I have to decide what to expect. `BoxMean8` reproduces the order in which the 2x2x2 reduction adds its values, down to the float rounding. The existing comment says that a level of depth 1 under another of depth 1 halves as a surface, so that order probably does not apply here. Feeding `BoxMean8` the repeated voxels would assert arithmetic that this path does not promise, and a byte near a half could then fail for no good reason.

So `IsMeanOf4` works in integers. For each channel it sums the four source bytes and requires four times the stored byte to differ from that sum by less than 4, which means less than one step from the exact mean. Take source bytes 10, 20, 30 and 41: the sum is 101 and the mean is 25.25. A stored 25 gives a difference of -1 and a stored 26 gives 3, so both are accepted. A stored 24 gives -5 and is rejected, and so is 27, which gives 7.

When the mean is a whole number, the check is exact. Four alpha bytes of 255 sum to 1020; a stored 255 gives 0, while 254 gives -4 and fails. I could narrow the limit to half a step, but that would fix the rounding mode of the surface path, which is better pinned in a test of surfaces. The present tolerance still catches a zeroed voxel, a lost channel or a level that was never written, and that is the hole I am closing.

The four voxels are `v[0]`, `v[1]`, `v[4]` and `v[5]`. With `above.depth` equal to 1, `z1` equals `2 * z`, the same as `z0`, so the other four entries are duplicates. I keep the existing array and the exact comparison for deeper levels as they are, and give the depth-1 case an `else` branch. The comment above the array has to change too, because it explains why the last level is left out.

For the linear and triangle filters I considered computing expected values by hand, as the box test does. That would mean writing both kernels again in the test, including their edge behaviour, and a mismatch might only show that my copy is wrong. I also considered asserting that the levels differ from the box levels, as the old comment claims. I do not want to rely on that: a linear filter that halves a volume may well give the same bytes as a box at level 1.

The property worth pinning is the one in the test's name. A level made from level 0 must equal the result of resampling level 0 into a volume of that size with the same filter. `ResampleFromLevelZero` does this on a second filled texture, with one `VolumeFromVolume` call per lower level, and returns the levels as plain copies. The header for these loads says that every form ends in the memory form, which alone calls the conversion engine, so the two routes should agree byte for byte. If generation went from level to level instead, the extra filtering and rounding would be likely to show.

That helper takes its own locks, so it has to run after the lock count has been read and the faults disarmed; otherwise the expected 4 times 2 would be wrong. It releases its volumes and its texture before it returns, so the test has nothing new to clean up. If the texture cannot be made, the vector is empty, and the assertion on its size stops the test before an element is used. The old width check is covered by `HasLevelSize`, since `W >> level` gives 8, 4, 2 and 1, the same as the first column for levels 1 to 4. The alpha check stays.

In the copy test I loop over `y` as well and keep the 0xFFFFFF mask, because the top byte of X8R8G8B8 still carries no meaning. The failure message gains the coordinates, since one bad row among sixteen is otherwise hard to locate. The negotiation test gets a loop that asserts the size of all five levels. No library code changes, and each assertion that goes away is replaced by one that covers at least as much.

@@ -87,6 +87,40 @@
         out |= uint32_t(static_cast<int32_t>(rounded)) << shift;
     }
     return out;
+}
+
+// Width, height and depth of each level of the chain: every side halves and stops at 1.
+constexpr UINT LEVELS = 5;
+constexpr UINT LEVEL_SIZES[LEVELS][3] = {{16, 16, 8}, {8, 8, 4}, {4, 4, 2}, {2, 2, 1}, {1, 1, 1}};
+
+// Whether a volume read back has all three dimensions of that level. Tests assert this before they
+// index the voxels, because a failed read comes back with zero dimensions.
+::testing::AssertionResult HasLevelSize(const Volume32& volume, UINT level) {
+    const UINT(&size)[3] = LEVEL_SIZES[level];
+    if (volume.width == size[0] && volume.height == size[1] && volume.depth == size[2]) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "level " << level << " is " << volume.width << "x" << volume.height << "x"
+           << volume.depth << ", expected " << size[0] << "x" << size[1] << "x" << size[2];
+}
+
+// Whether each channel of actual lies less than one step from the exact mean of the four voxels.
+// The sums are integers, so the check depends neither on the order in which a surface reduction
+// adds its pixels nor on which way it rounds a half; a mean that is a whole number must be exact.
+::testing::AssertionResult IsMeanOf4(const uint32_t (&v)[4], uint32_t actual) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        int sum = 0;
+        for (uint32_t voxel : v) sum += int((voxel >> shift) & 0xFF);
+        const int stored = int((actual >> shift) & 0xFF);
+        const int difference = stored * 4 - sum;
+        if (difference <= -4 || difference >= 4) {
+            return ::testing::AssertionFailure() << "the channel at bit " << shift << " is "
+                                                 << stored << ", a quarter of " << sum
+                                                 << " was expected";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each voxel of the 16x16x8 volume gets a different colour: blue alone gives z and y because y * 2
@@ -125,6 +159,29 @@
         top->Release();
         return texture;
     }
+
+    // Copies of all levels of a second filled volume, indexed by level, where each level below 0
+    // is resampled from level 0 by a VolumeFromVolume call of its own. Empty when the texture
+    // cannot be made.
+    std::vector<Volume32> ResampleFromLevelZero(DWORD filter) {
+        std::vector<Volume32> levels;
+        IDirect3DVolumeTexture8* texture = MakeFilledVolume();
+        if (!texture) return levels;
+        IDirect3DVolume8* top = nullptr;
+        EXPECT_EQ(S_OK, texture->GetVolumeLevel(0, &top));
+        levels.push_back(ReadVolume(texture, 0));
+        for (UINT level = 1; level < LEVELS; ++level) {
+            IDirect3DVolume8* lower = nullptr;
+            EXPECT_EQ(S_OK, texture->GetVolumeLevel(level, &lower));
+            EXPECT_EQ(S_OK, VolumeFromVolume(lower, nullptr, nullptr, top, nullptr, nullptr, filter,
+                                             0));
+            lower->Release();
+            levels.push_back(ReadVolume(texture, level));
+        }
+        top->Release();
+        texture->Release();
+        return levels;
+    }
 };
 
 }  // namespace
@@ -135,6 +192,9 @@
     // The largest side sets the chain length: 16, 8, 4, 2, 1 is five levels, although the depth
     // already reaches 1 at level 3.
     ASSERT_EQ(5u, texture->GetLevelCount());
+    for (UINT level = 0; level < LEVELS; ++level) {
+        ASSERT_TRUE(HasLevelSize(ReadVolume(texture, level), level));
+    }
     const Volume32 top = ReadVolume(texture, 0);
     for (UINT z = 0; z < D; ++z) {
         for (UINT y = 0; y < H; ++y) {
@@ -149,18 +209,17 @@
     ASSERT_NE(nullptr, texture);
     ASSERT_EQ(S_OK, GenerateVolumeMipLevels(texture, nullptr, 0, FILTER_BOX));
     Volume32 above = ReadVolume(texture, 0);
-    // Each side halves and stops at 1. Row 0 is the filled level, so the loop starts at row 1.
-    const UINT sizes[5][3] = {{16, 16, 8}, {8, 8, 4}, {4, 4, 2}, {2, 2, 1}, {1, 1, 1}};
-    for (UINT level = 1; level < 5; ++level) {
+    ASSERT_TRUE(HasLevelSize(above, 0));
+    // Level 0 is the filled level, so the loop starts at level 1.
+    for (UINT level = 1; level < LEVELS; ++level) {
         SCOPED_TRACE(level);
         const Volume32 here = ReadVolume(texture, level);
-        ASSERT_EQ(sizes[level][0], here.width);
-        ASSERT_EQ(sizes[level][2], here.depth);
+        ASSERT_TRUE(HasLevelSize(here, level));
         for (UINT z = 0; z < here.depth; ++z) {
             for (UINT y = 0; y < here.height; ++y) {
                 for (UINT x = 0; x < here.width; ++x) {
-                    // A level of depth 1 below one of depth 1 halves as a surface; the chain
-                    // here reaches depth 1 only at the 2x2x1 level, which comes from 4x4x2.
+                    // A level of depth 1 below one of depth 1 halves as a surface. In this chain
+                    // that is the 1x1x1 level, made from 2x2x1; 2x2x1 itself comes from 4x4x2.
                     const UINT z0 = 2 * z, z1 = above.depth > 1 ? 2 * z + 1 : 2 * z;
                     const uint32_t v[8] = {
                         above.At(2 * x, 2 * y, z0),     above.At(2 * x + 1, 2 * y, z0),
@@ -169,6 +228,11 @@
                         above.At(2 * x, 2 * y + 1, z1), above.At(2 * x + 1, 2 * y + 1, z1)};
                     if (above.depth > 1) {
                         ASSERT_EQ(BoxMean8(v), here.At(x, y, z)) << x << "," << y << "," << z;
+                    } else {
+                        // z1 equals z0 here, so the other four entries of v are repeats.
+                        const uint32_t flat[4] = {v[0], v[1], v[4], v[5]};
+                        ASSERT_TRUE(IsMeanOf4(flat, here.At(x, y, z)))
+                            << x << "," << y << "," << z;
                     }
                 }
             }
@@ -181,8 +245,8 @@
 }
 
 TEST_F(VolumeEndToEnd, LinearAndTriangleLevelsAreMadeFromTheSourceLevel) {
-    // Every level from level 0 directly: a uniform volume stays uniform, and the levels of a
-    // non-uniform one differ from the box cascade's.
+    // Every level from level 0 directly: each must equal, byte for byte, a single resampling of
+    // level 0 to its size with the same filter. The uniform alpha channel must stay uniform.
     for (DWORD filter : {FILTER_LINEAR, FILTER_TRIANGLE}) {
         SCOPED_TRACE(filter);
         IDirect3DVolumeTexture8* texture = MakeFilledVolume();
@@ -195,9 +259,21 @@
         EXPECT_EQ(4u * 2u, soft::CallsSinceArmed(soft::FAULT_LOCK))
             << "each of the four levels locks level 0 and itself";
         soft::DisarmFaults();
-        for (UINT level = 1; level < 5; ++level) {
+        // Made only now, because these calls take locks of their own.
+        const std::vector<Volume32> expected = ResampleFromLevelZero(filter);
+        ASSERT_EQ(size_t(LEVELS), expected.size());
+        for (UINT level = 1; level < LEVELS; ++level) {
             const Volume32 here = ReadVolume(texture, level);
-            EXPECT_EQ(W >> level, here.width);
+            ASSERT_TRUE(HasLevelSize(here, level));
+            ASSERT_TRUE(HasLevelSize(expected[level], level));
+            for (UINT z = 0; z < here.depth; ++z) {
+                for (UINT y = 0; y < here.height; ++y) {
+                    for (UINT x = 0; x < here.width; ++x) {
+                        ASSERT_EQ(expected[level].At(x, y, z), here.At(x, y, z))
+                            << "level " << level << " at " << x << "," << y << "," << z;
+                    }
+                }
+            }
             // Voxel sets alpha to 0xFF everywhere, so any weighted mean must return 0xFF; weights
             // that do not add up to one would show here.
             for (uint32_t v : here.voxels) EXPECT_EQ(0xFFu, v >> 24) << "level " << level;
@@ -222,11 +298,14 @@
     from->Release();
     to->Release();
     const Volume32 result = ReadVolume(copy, 0);
+    ASSERT_TRUE(HasLevelSize(result, 0));
     for (UINT z = 0; z < D; ++z) {
-        for (UINT x = 0; x < W; ++x) {
-            // The mask leaves out the top byte, which carries no meaning in X8R8G8B8. Row 3 is
-            // compared in each slice.
-            EXPECT_EQ(Voxel(x, 3, z) & 0xFFFFFF, result.At(x, 3, z) & 0xFFFFFF);
+        for (UINT y = 0; y < H; ++y) {
+            for (UINT x = 0; x < W; ++x) {
+                // The mask leaves out the top byte, which carries no meaning in X8R8G8B8.
+                EXPECT_EQ(Voxel(x, y, z) & 0xFFFFFF, result.At(x, y, z) & 0xFFFFFF)
+                    << x << "," << y << "," << z;
+            }
         }
     }
     copy->Release();
